`WaitForMail` slows down the client it is waiting for. When a Qt client sends on the same thread, each pass of the wait leaves the thread asleep for a fixed time, even if the client's socket could take more data. With mails of hundreds of MB, this throttles the transfer and distorts what the mail benchmark measures. The wait should let the client proceed as soon as it has something to do, notice a stored mail promptly, and not repeatedly read and parse an unfinished file that has not grown. Results and time-out behaviour must stay the same for callers.

`WaitForMail` is more than a wait. As its comment says, a Qt client on the same thread keeps sending through the events processed there. For such a client this loop is the transfer loop, so whatever the loop does between events comes straight off the client's throughput. The mail benchmark waits for mail 1 here with a time-out of 120000 ms, and the server's summary mode exists for mails of hundreds of MB, so this path does matter.

Each pass now does three things: it opens and parses the JSON file if it can, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`, and then calls `QThread::msleep(20)`. The 50 is an upper limit for handling events, not a wait. The call returns as soon as nothing is pending, which is typical for a sender that has just filled its socket buffer. The thread then sleeps for 20 ms, although the kernel may drain that buffer much sooner.

A made-up transfer shows the size of the effect. If a client gets 4 MB out before its events run dry, a 200 MB mail takes about 50 passes, and `msleep` alone adds 50 times 20 ms, or one second. That second has nothing to do with the client, the server or TLS. A faster client runs dry more often and so loses proportionally more, which is exactly wrong for a benchmark.

Shortening the sleep would only shrink the penalty, and dropping it would leave a busy loop whenever the client is idle. What I want is to block until an event arrives. `processEvents` does that with `QEventLoop::WaitForMoreEvents`, but only in the overload without a time limit, because the overload that takes milliseconds does not wait. A socket that becomes writable then ends the block at once.

The mail file itself produces no Qt event, so something must wake the loop to look for it. A repeating `QTimer` of 5 ms is enough, and it needs no connected slot, since its timer event alone ends the blocking call. I considered `QFileSystemWatcher`, but it would report the file's creation and its individual writes, so the handling of unfinished files would remain, and it depends on the platform's notification support. A nested `QEventLoop::exec()` would change how deferred deletions are handled, so staying with `processEvents` is the smaller step.

Waking on every event creates a new concern: during a large transfer the loop turns very often, and touching the file system each time would be waste. The loop therefore keeps `nextLook` on the same clock as the time-out and looks only once that moment has come. If a look finishes at 12 ms, the next is due at 17 ms, and all the socket events in between cost only clock comparisons. The timer is restarted after each look, so its tick falls at or after `nextLook` instead of just before it.

The second waste is in the look itself. Today, any file that opens is read and parsed in full on each pass, even when it holds the same unfinished text as before. A small `StoredMailReader` remembers how many bytes failed to parse and skips the file while its size still equals that number. Suppose 400 bytes of a 900-byte file are there at first. The present loop parses those 400 bytes again on every pass until more arrive, whereas the new code parses them once and then the 900 bytes once.

The remembered number has to come from the bytes actually read, not from the preceding size query. If the file grows from 400 to 600 bytes between the query and the read, the parse covers 600 bytes, and 600 is the size that must not be tried again. If opening fails, nothing is remembered, so the next look tries once more. A missing file and an empty one both report size 0, and neither can hold a JSON object, so both are skipped without being opened.

The size check does assume that an unfinished file changes its length before it is complete. The server script probably writes the JSON from front to back, and then this holds. A file rewritten in place with different content of exactly the same length would be missed, but that would be an odd way to store a mail, and I accept the assumption and state it in a comment.

The contract for callers stays. `nextLook` starts at 0, so a mail that is already stored is returned on the first pass before any events are processed, as today. With a `timeoutMs` of 0 the loop body never runs and the result is an empty object, also as today. A file holding just `{}` still counts as an object and ends the wait, which is why `Read` reports success separately from the object it fills in. After a time-out the caller still gets an empty `QJsonObject`, and the timer keeps a quiet client from holding the blocking call far beyond the limit.

Blocking and the timer both need an event dispatcher on the calling thread. Any process that drives a Qt network client there has one, so I expect this to hold for all the tests. Because the decision to look rests on the clock and not on a timer callback, a thread without a dispatcher would still find its mail, though it would spin instead of sleeping. `QThread` is no longer needed among the includes, while `QEventLoop`, `QFileInfo` and `QTimer` are.

The existing mail tests already pin down the results: the mail arrives, and its contents match. Checks worth having in addition are a wait for a mail that never comes, which should return empty shortly after its limit, and a file written in two parts with a pause between them, which should come back whole. I would not assert on throughput in a test, since that depends on the machine. The benchmark is the right place to compare the two loops.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
-#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -38,6 +40,43 @@
     static Certificate certificate;
     return certificate;
 }
+
+// How often WaitForMail looks for the stored file. Events of the client are handled as they come,
+// not at this pace.
+constexpr int kPollMs = 5;
+
+// Reads the JSON file of one mail, which may be missing or still being written. Text that did not
+// parse is not read again until the size of the file changes: the file grows until it is complete.
+class StoredMailReader
+{
+public:
+    explicit StoredMailReader(const QString& path) : m_path(path) {}
+
+    // True once the file holds a whole JSON object, which is then in `mail`.
+    bool Read(QJsonObject& mail)
+    {
+        // A missing file has size 0 here, like an empty one.
+        const qint64 size = QFileInfo(m_path).size();
+        if (size == 0 || size == m_triedSize)
+            return false;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject()) {
+            // The file may have grown since its size was taken, so the bytes read are what counts.
+            m_triedSize = text.size();
+            return false;
+        }
+        mail = document.object();
+        return true;
+    }
+
+private:
+    QString m_path;
+    qint64 m_triedSize = 0;
+};
 } // namespace
 
 QString AiosmtpdServer::CertificateFile()
@@ -109,19 +148,27 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const QString path = MailFile(n, QStringLiteral(".json"));
+    StoredMailReader reader(MailFile(n, QStringLiteral(".json")));
+    // The stored file raises no event of its own. This timer has no slot: its ticks only end the
+    // blocking processEvents below, so that the file is looked for and the time-out is seen.
+    QTimer wakeUp;
+    wakeUp.setInterval(kPollMs);
+    qint64 nextLook = 0;
     // A file that is missing or does not yet parse as a JSON object, such as one still being
-    // written, is tried again. Processing events in between lets a Qt client on this same thread
-    // keep sending.
+    // written, is looked at again later. Processing events in between lets a Qt client on this
+    // same thread keep sending. The thread sleeps only while there is no event, because a fixed
+    // sleep would hold up a client whose socket can take more data.
     while (timer.elapsed() < timeoutMs) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-            if (document.isObject())
-                return document.object();
+        if (timer.elapsed() >= nextLook) {
+            QJsonObject mail;
+            if (reader.Read(mail))
+                return mail;
+            nextLook = timer.elapsed() + kPollMs;
+            // Restarted after nextLook is set, so that the tick does not come just before it.
+            wakeUp.start();
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
+        // The overload with a time limit would not wait for events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return QJsonObject();
 }
